When a user drags the splitter on the video wall operation page to widen or narrow the side pane, the width is lost as soon as the page lays itself out again, for example after a wall is added. The side pane should return at the width the user gave it while the page exists. An undragged or collapsed pane, or a width that no longer fits, should still get 300 pixels.

`SetSidePanelVisible(true)` always calls `setSizes({300, width() - 300})`, so it overwrites whatever position the splitter handle has. Nothing in the function looks at the current sizes or at an earlier drag. The page receives wall events through `OnWallEvent` and full reloads through `ReloadWalls`, and both probably end in this function. If so, a wall created by another operator is enough to reset a pane that the user has just widened.

Reading `m_pSplitter->sizes()` inside `SetSidePanelVisible` looks simpler, but it is not enough. The hide branch sets the left size to 0, so the width would be gone by the time the pane is shown again. The sizes also cannot tell a user's drag from a layout made before the form has its final width. `QSplitter` emits `splitterMoved` when the handle is moved and not when `setSizes` is called, so that signal separates the user's choice from the form's own layout. I store the width as a dynamic property on the splitter, because a new member would mean changing the class declaration for one value that belongs to this widget. The width lasts as long as the page does, and I do not write it to any settings.

Take a form 909 pixels wide whose side pane is dragged to 420. Today the next `SetSidePanelVisible(true)` requests 300 and 609. With the stored width it requests 420 and 489, also when the pane has been hidden in between. Without a drag, the property is unset, `toInt()` gives 0, and the request stays at 300 and 609.

Three edge cases need a decision. A pane dragged shut reports width 0, which I treat like no drag, so it reopens at 300 as it does now and the channel lists do not stay out of sight. If the form has become narrower than the stored width, using that width would leave nothing for the wall side. With 420 stored and a form width of 400, the request therefore falls back to 300 and 100. Finally, the handle may still be movable while `m_pLeftFrame` is hidden. A drag in that state says nothing about the pane's width, so the handler ignores it.

A test should drag the splitter handle with mouse events, because calling `setSizes` from the test does not emit `splitterMoved`. It should then call `SetSidePanelVisible(false)` followed by `SetSidePanelVisible(true)` and expect the dragged width, with a tolerance of a few pixels because the handle itself takes space. Further cases should pin down the 300 pixel default without a drag, after a collapse, and after the form shrinks below the stored width. Windows that are never dragged get the same `setSizes` values as before, so existing layout checks should not be affected.

@@ -48,8 +48,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QHideEvent>
+#include <QVariant>
 
 namespace {
+
+// Width of the left pane in pixels as long as the user has not chosen another one.
+constexpr int kSidePaneWidth = 300;
+// Dynamic property of the splitter holding the left pane width the user last dragged to; it is
+// unset before the first drag and 0 after the pane was dragged shut.
+constexpr const char* kDraggedWidth = "draggedSideWidth";
 
 // Cap on walls in the wall area, checked by AddWall; at 20, no wall of any type can be added.
 constexpr int kMostWalls = 20;
@@ -83,6 +90,12 @@
     // The left pane keeps its size while the wall side takes any extra width.
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
+    // Only a move of the handle emits splitterMoved, setSizes does not, so this records the user's
+    // choice and never the form's own layout. A drag while the pane is hidden does not count.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this]() {
+        if (!m_pLeftFrame->isHidden())
+            m_pSplitter->setProperty(kDraggedWidth, m_pSplitter->sizes().value(0));
+    });
     m_pPtz = new VideoPtz(nullptr);
     m_pPtz->hide();
     // The PTZ panel is built without a parent and then reparented with its own window flags, so it
@@ -433,10 +446,13 @@
 
 void WallOperateForm::SetSidePanelVisible(bool show)
 {
-    // The left pane gets 300 px and the wall side gets the rest, so a 909 px form splits as 300
-    // and 609; when hidden, the left pane gets 0.
+    // The left pane gets the width the user last dragged it to and the wall side gets the rest.
+    // Without a drag, after a collapse, or when that width no longer fits the form, the left pane
+    // gets kSidePaneWidth, so a 909 px form splits as 300 and 609; when hidden, it gets 0.
+    const int dragged = m_pSplitter->property(kDraggedWidth).toInt();
+    const int side = dragged > 0 && dragged < width() ? dragged : kSidePaneWidth;
     if (show)
-        m_pSplitter->setSizes({300, width() - 300});
+        m_pSplitter->setSizes({side, width() - side});
     else
         m_pSplitter->setSizes({0, width()});
     m_pLeftFrame->setVisible(show);
